`HttpAuthChallenge::parse` misreads challenges that carry a base64 value instead of parameters, as NTLM and Negotiate do. `NTLM TlRMTVNT` yields a second challenge with the invented scheme `tlrmtvnt`, and `Negotiate YWJjZA==` is dropped. Both should give one challenge with its own scheme and no parameters, so callers see what the server offered. A lone `realm=` after a scheme must still read as an empty parameter.

The grammar for a challenge allows two things after the scheme: a list of parameters, or a single token68 value, which is base64-like text with optional `=` padding. `readAll()` only knows the first form, because it hands everything after the scheme to `readParameters()`. There, a name that is not followed by `=` is taken as the scheme of the next challenge: `m_at` goes back to `start` and the method returns true. That rule is right for `Basic realm="a", Digest ...`, but wrong for a bare token68.

For `NTLM TlRMTVNT` the present code therefore goes back to the `T`, appends `ntlm`, and reads `tlrmtvnt` as a second scheme. For `Negotiate YWJjZA==` the first `=` is probably taken as the start of an empty parameter value. The second `=` then leaves an empty name, for which the method returns false, so `readAll()` discards the whole challenge. With a token68 check in front of `readParameters()`, the first input gives just `ntlm` and the second gives just `negotiate`, both without parameters.

The check belongs between the scheme and the parameters, because that is the one position where a token68 may stand. Teaching the bare-token branch of `readParameters()` to tell the two apart would be harder, since that branch is also reached after commas and after earlier parameters, where a bare token really is a scheme. The new method `skipToken68()` requires whitespace after the scheme, then a non-empty run of token characters or `/`, then any padding, and finally a comma or the end of the text. If any of this fails, it restores `m_at` and `readParameters()` runs as before. So `Basic, Digest realm="x"` still gives two challenges, because a comma follows `Basic` directly, and `Negotiate Basic realm="a"` is not mistaken for a token68, because an `r` follows the run. The run accepts a few characters that strict token68 excludes, which is harmless here because the value is only stepped over.

One shape is ambiguous: `Basic realm=` fits both forms. I keep it as an empty parameter, since a server that sends an empty realm this way is read like that today. The consequence is that a base64 value with exactly one `=` and no `/` also stays a parameter with an empty value, though its scheme is still reported. A `/` cannot occur in a parameter name, so it settles the question in favour of token68. A caller will also notice that `Negotiate NTLM`, with the comma missing, now gives one challenge instead of two, which is what the grammar says.

The value itself is not kept, because `HttpAuthChallenge` has only a scheme and parameters. A test should pin the two inputs above, a token68 followed by `, Basic realm="a"` so that the second challenge is still found, a value starting with `/`, and `Basic realm=` with its empty parameter.

@@ -37,7 +37,8 @@
                 skipPast(',');
                 continue;
             }
-            if (readParameters(challenge.parameters))
+            // A scheme carries either one token68 or a list of parameters.
+            if (skipToken68() || readParameters(challenge.parameters))
                 challenges.append(std::move(challenge));
             else
                 skipPast(',');
@@ -60,7 +61,8 @@
             // readAll() reads it as a scheme. An empty name means a character no token can start
             // with, hence failure.
             if (name.isEmpty() || atEnd() || m_text.at(m_at) != '=') {
-                // A bare token here begins the next challenge.
+                // A bare token here begins the next challenge; skipToken68() has already taken one
+                // that belongs to the scheme before it.
                 m_at = start;
                 return !name.isEmpty();
             }
@@ -75,6 +77,30 @@
             }
             parameters.insert(name, value);
         }
+    }
+
+    // Steps over the base64-like value that schemes such as NTLM and Negotiate carry in place of
+    // parameters, and stops on the comma after it or at the end. False, with m_at unchanged, when
+    // something else follows the scheme.
+    bool skipToken68()
+    {
+        const qsizetype start = m_at;
+        skip(" \t");
+        const qsizetype first = m_at;
+        while (!atEnd() && (isTokenCharacter(m_text.at(m_at)) || m_text.at(m_at) == '/'))
+            ++m_at;
+        const QByteArray body = m_text.mid(first, m_at - first);
+        const qsizetype padding = m_at;
+        skip("=");
+        // 'realm=' has this shape too. It stays a parameter with an empty value, unless a '/'
+        // shows that the body cannot be a parameter name.
+        const bool emptyParameter = m_at - padding == 1 && !body.contains('/');
+        skip(" \t");
+        const bool complete = atEnd() || m_text.at(m_at) == ',';
+        if (first > start && !body.isEmpty() && !emptyParameter && complete)
+            return true;
+        m_at = start;
+        return false;
     }
 
     bool quoted(QByteArray& value)
